CLS, COLOR, LOCATE and VIEW PRINT spell out the same steps several times. CLS tests for a text page in each of its four branches and requests the key-line redraw in three places. COLOR repeats the foreground store for nearly every mode, and LOCATE walks the screen pages with two separate loops. Anyone changing one of these rules has to find every copy, and a missed copy would make the forms of a statement disagree. Please state each of these steps once, with the results of all four statements unchanged for every combination of arguments.

The worst of the repetition is in screen_cls. Its outer branches follow the kind: none given, 0, 1 and 2. Each branch then asks again whether the destination is a text page. Two text paths call screen_key_line_force and screen_key_line_refresh and return early, while the graphics paths fall through to a third copy of the same two calls. To learn which forms redraw the key line, I have to trace every early return.

Written out as a table, the behaviour is small. On a text page, no kind clears the text window and the bottom row, kind 0 clears all rows, kind 1 clears nothing and kind 2 clears the window. On a graphics image, no kind and kind 1 clear the viewport, kind 0 clears the whole image and kind 2 clears the text-window rows. The key line is redrawn by everything except kind 2 and the text-page kind 1.

That table suggests splitting on is_text first and on the form second. The text side then needs one row range, chosen by whether the form is 0, plus the extra bottom row for the default form. The graphics side needs one test for kind 2 and one boolean for screen_clear_graphics. The redraw moves to the end, after a single return for kind 2, so the rule about the key line can be read in one spot.

The trap here is that a missing kind does not arrive as a special value. The program's cls wrapper calls screen_cls(0, 0, 0), where kind is 0 but passed says it was not given. Testing kind alone would turn that call into a full clear. I therefore derive form from kind_given and use -1 for the default. A given kind is already limited to 0 to 2 at that point, so -1 cannot collide with a real argument.

Take that call on an 80 by 25 text page whose window is rows 5 to 10. At present the branch without a kind fills rows 5 to 10, fills row 25 and redraws the key line. In the new form, form is -1, so first_row is 5 and last_row is 10, the default test adds row 25, and the code reaches the same redraw. With kind 0 given, the range becomes 1 to 25 and the extra fill is skipped, which matches the present second branch.

The small function screen_clear_text_window loses its purpose in this arrangement. It builds a cell from 32, the foreground and the fill, and screen_cls already builds the identical cell for its other fills. Once the text side has a single fill with a chosen range, one cell serves both calls. Keeping the wrapper would mean computing the same value twice for no gain in clarity.

CLS and VIEW PRINT also share the step of sending the cursor to column 1 of the window's top row and clearing wrap_state. Both write the three fields by hand. The key-line code already has key_line_place, which takes a column, a row and a wrap state and stores them atomically, so a short home_cursor on top of it covers both statements. I prefer that to three more stores in a new helper, and I leave the name key_line_place alone because its existing callers do not need to change.

One detail differs: key_line_place probably stores the column before the row, whereas both statements store the row first today. The display loop may read these fields from another thread, but the stores are relaxed and independent, so the present order never promised a reader a consistent pair. The final values are the same, and nothing on the program thread reads them between the stores.

In screen_color the repeated step is the foreground. Modes 0, 2, 7, 8, 9, 10 and the default group all store fore in fg_color, and only mode 1 does something else, writing PaletteVga[fore] into palette entry 0. I handle the foreground before the switch with that single exception, and return when no background is given. The switch then describes only what a background means in each mode, which is where the modes really differ.

For example, in mode 1 screen_color(4, 1, 0, 3) puts PaletteVga[4] into entry 0 and, because 1 is odd, PaletteVga[3], [5] and [7] into entries 1 to 3. Both versions do this in the same order. In mode 0, screen_color(14, 9, 0, 3) gives fg_color 14 and bg_color 1, since 9 & 7 is 1. I considered a table of functions per mode, but the background rules are too uneven for it to read better than a switch. The palette pointer needs no new test, because the check that precedes the switch presumably rejects a missing palette.

LOCATE applies cursor visibility, and then the cursor shape, to every existing page when the destination is a screen page. Visibility also has an else branch for an ordinary image. The two loops have the same bounds and the same test for entry 0, so I put the walk into one template, for_each_cursor_image, which takes the action as a lambda. It runs the action on the destination alone when kImageScreenPage is not set.

The shape step has a property that a careless merge would lose. When only start is given, the present loop still copies both cursor_start and cursor_stop from the destination to each page. If the destination holds stop 7 and another page holds 31, a call with start 5 and passed 8 leaves both pages at 5 and 7. I keep the stores on the destination first and then copy both fields, so that result stays. For an image that is not a screen page, the copy writes the destination's own values back to it, which changes nothing.

I do not fold LOCATE's row and column stores into home_cursor. Either one can be given without the other, and the column is arbitrary, so a shared call would need extra conditions. Those two blocks are clearer as they stand. The public functions keep their signatures and the helpers stay in the unnamed namespaces, so callers compile and behave as before.

Tests should pin the combinations where the old branches disagreed. For CLS that means no kind and kinds 0, 1 and 2 on both a text page and a graphics image, checking the cleared rows and whether a key line overwritten beforehand comes back. For COLOR, foreground only and background only in modes 0, 1, 9 and 10 are enough to cover the split. For LOCATE, I would use two screen pages with different stop values and pass only start, and also check that an off-screen destination leaves the pages alone.

@@ -128,12 +128,9 @@
     }
 }
 
-// Fills the VIEW PRINT rows view_top..view_bottom with a space (32) cell built from the foreground
-// and the fill colour.
-void screen_clear_text_window(ImageRecord* d, uint32_t fill) {
-    const uint16_t cell = screen_cell_value(32, d->fg_color, fill);
-    screen_fill_text_rows(d, d->view_top, d->view_bottom, cell);
-}
+// Puts the cursor on column 1 of a row and clears a wrap state held on the last column;
+// key_line_place stores the three fields atomically.
+void home_cursor(ImageRecord* d, int32_t row) { key_line_place(d, 1, row, 0); }
 
 // Clears the whole image, or only the viewport clipped to the image, and then moves the graphics
 // cursor.
@@ -309,47 +306,33 @@
         return;
     }
     // Every form of CLS, including the text-page kind 1 that clears nothing, first puts the cursor
-    // at the top row of the text window, column 1.
-    image_field_store(d->cursor_y, d->view_top);
-    image_field_store(d->cursor_x, static_cast<int16_t>(1));
-    // A cursor held on the last column belongs to the text just cleared.
-    image_field_store(d->wrap_state, static_cast<uint8_t>(0));
+    // at the top row of the text window, column 1. A cursor held on the last column belongs to the
+    // text just cleared, so that state is dropped too.
+    home_cursor(d, d->view_top);
     // The DRAW angle and scale are reset to 0 and 1.
     d->draw_angle = 0.0;
     d->draw_scale = 1.0;
-    const uint16_t cell = screen_cell_value(32, d->fg_color, fill);
-    // Without a kind, a text page clears its text window plus the bottom row where the key line
-    // sits, while a graphics image clears only its viewport.
-    if (!kind_given) {
-        if (d->is_text) {
-            screen_clear_text_window(d, fill);
-            screen_fill_text_rows(d, d->height, d->height, cell);
-            screen_key_line_force();
-            screen_key_line_refresh();
-            return;
-        }
-        screen_clear_graphics(d, fill, true);
-    } else if (kind == 0) {
-        if (d->is_text) {
-            screen_fill_text_rows(d, 1, d->height, cell);
-            screen_key_line_force();
-            screen_key_line_refresh();
-            return;
-        }
-        screen_clear_graphics(d, fill, false);
-    } else if (kind == 1) {
-        if (d->is_text) return;
-        screen_clear_graphics(d, fill, true);
+    // A given kind is 0..2 by here, so -1 can stand for CLS without a kind.
+    constexpr int32_t kDefaultForm = -1;
+    const int32_t form = kind_given ? kind : kDefaultForm;
+    if (d->is_text) {
+        // Kind 1 clears the graphics viewport, so a text page has nothing to clear or redraw.
+        if (form == 1) return;
+        const uint16_t cell = screen_cell_value(32, d->fg_color, fill);
+        // Kind 0 clears every row, the default form and kind 2 the text window.
+        const int32_t first_row = form == 0 ? 1 : d->view_top;
+        const int32_t last_row = form == 0 ? d->height : d->view_bottom;
+        screen_fill_text_rows(d, first_row, last_row, cell);
+        // The default form also clears the bottom row, where the key line sits.
+        if (form == kDefaultForm) screen_fill_text_rows(d, d->height, d->height, cell);
+    } else if (form == 2) {
+        screen_fill_graphics_rows(d, d->view_top, d->view_bottom, fill);
     } else {
-        if (d->is_text) {
-            screen_clear_text_window(d, fill);
-        } else {
-            screen_fill_graphics_rows(d, d->view_top, d->view_bottom, fill);
-        }
-        return;
-    }
-    // The graphics paths of the default form, kind 0 and kind 1 all end here with a key-line
-    // redraw.
+        // Kind 0 clears the whole image, the default form and kind 1 only its viewport.
+        screen_clear_graphics(d, fill, form != 0);
+    }
+    // Kind 2 is the one clearing form that does not redraw the key line.
+    if (form == 2) return;
     screen_key_line_force();
     screen_key_line_refresh();
 }
@@ -401,41 +384,43 @@
         raise_illegal();
         return;
     }
+    if (fore_given) {
+        // In mode 1 the foreground value sets palette entry 0; every other mode stores it.
+        if (d->mode == 1) {
+            image_field_store(palette[0], PaletteVga[fore]);
+        } else {
+            d->fg_color = fore;
+        }
+    }
+    if (!back_given) return;
     switch (d->mode) {
     case 0:
-        if (fore_given) d->fg_color = fore;
         // Mode 0 accepts backgrounds up to 15 but keeps the low three bits, so 9 becomes 1.
-        if (back_given) d->bg_color = back & 7u;
+        d->bg_color = back & 7u;
         break;
-    case 1:
-        // In mode 1 the foreground value sets palette entry 0. An odd background loads entries
-        // 1..3 from VGA entries 3, 5 and 7; an even one loads them from 2, 4 and 6.
-        if (fore_given) image_field_store(palette[0], PaletteVga[fore]);
-        if (back_given) {
-            const int first = (back & 1u) ? 3 : 2;
-            for (int i = 0; i < 3; ++i) image_field_store(palette[1 + i], PaletteVga[first + 2 * i]);
-        }
+    case 1: {
+        // An odd background loads entries 1..3 from VGA entries 3, 5 and 7; an even one loads them
+        // from 2, 4 and 6.
+        const int first = (back & 1u) ? 3 : 2;
+        for (int i = 0; i < 3; ++i) image_field_store(palette[1 + i], PaletteVga[first + 2 * i]);
         break;
+    }
     case 2:
     case 7:
     case 8:
-        if (fore_given) d->fg_color = fore;
         // In these modes the background is shown by replacing palette entry 0, not by storing
         // bg_color.
-        if (back_given) image_field_store(palette[0], PaletteVga[back]);
+        image_field_store(palette[0], PaletteVga[back]);
         break;
     case 9:
-        if (fore_given) d->fg_color = fore;
-        if (back_given) image_field_store(palette[0], PaletteEga[back]);
+        image_field_store(palette[0], PaletteEga[back]);
         break;
     case 10:
-        if (fore_given) d->fg_color = fore;
         // Mode 10 stores the background number itself in palette entry 4, with no table lookup.
-        if (back_given) image_field_store(palette[4], back);
+        image_field_store(palette[4], back);
         break;
     default:
-        if (fore_given) d->fg_color = fore;
-        if (back_given) d->bg_color = back;
+        d->bg_color = back;
         break;
     }
 }
@@ -445,6 +430,18 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
+
+// Runs apply on every existing screen page when d is a screen page, otherwise on d alone.
+template <class Apply>
+void for_each_cursor_image(ImageRecord* d, Apply apply) {
+    if ((d->image_flags & kImageScreenPage) == 0) {
+        apply(d);
+        return;
+    }
+    for (int32_t page = 0; page < page_table.length; ++page) {
+        if (page_table.entries[page] != 0) apply(image_record(page_table.entries[page]));
+    }
+}
 
 // The untouched default screen grows to 80 x 50 and keeps what it shows.
 void screen_switch_to_50_rows() {
@@ -534,33 +531,20 @@
     }
     // With no position given, a cursor held on the last column (state 1) becomes state 2.
     if (!row_given && !column_given && d->wrap_state == 1) image_field_store(d->wrap_state, static_cast<uint8_t>(2));
-    const bool on_screen = (d->image_flags & kImageScreenPage) != 0;
     // On a screen page, visibility is applied to every existing page, not only to the destination.
     if (cursor_given) {
         const uint8_t visible = cursor != 0 ? 1 : 0;
-        if (on_screen) {
-            for (int32_t page = 0; page < page_table.length; ++page) {
-                if (page_table.entries[page] != 0) {
-                    image_field_store(image_record(page_table.entries[page])->cursor_visible, visible);
-                }
-            }
-        } else {
-            image_field_store(d->cursor_visible, visible);
-        }
-    }
+        for_each_cursor_image(d, [visible](ImageRecord* p) { image_field_store(p->cursor_visible, visible); });
+    }
+    if (start_given) image_field_store(d->cursor_start, static_cast<uint8_t>(start));
+    if (stop_given) image_field_store(d->cursor_stop, static_cast<uint8_t>(stop));
+    // Both values stored on the destination are copied to every existing screen page, even when
+    // only one of them was given.
     if (start_given || stop_given) {
-        if (start_given) image_field_store(d->cursor_start, static_cast<uint8_t>(start));
-        if (stop_given) image_field_store(d->cursor_stop, static_cast<uint8_t>(stop));
-        // The start and stop values stored on the destination are copied to every existing screen
-        // page.
-        if (on_screen) {
-            for (int32_t page = 0; page < page_table.length; ++page) {
-                if (page_table.entries[page] == 0) continue;
-                ImageRecord* p = image_record(page_table.entries[page]);
-                image_field_store(p->cursor_start, d->cursor_start);
-                image_field_store(p->cursor_stop, d->cursor_stop);
-            }
-        }
+        for_each_cursor_image(d, [d](ImageRecord* p) {
+            image_field_store(p->cursor_start, d->cursor_start);
+            image_field_store(p->cursor_stop, d->cursor_stop);
+        });
     }
 }
 
@@ -588,7 +572,5 @@
     d->view_bottom = static_cast<int16_t>(bottom);
     // Setting the window also puts the cursor at its top row, column 1, and clears any held wrap
     // state.
-    image_field_store(d->cursor_y, static_cast<int16_t>(top));
-    image_field_store(d->cursor_x, static_cast<int16_t>(1));
-    image_field_store(d->wrap_state, static_cast<uint8_t>(0));
-}
+    home_cursor(d, top);
+}
